The tests for font files that change on disk each spell out their own temporary copy and rename. Between them they cover only one specimen, of a file saved over once, with nobody editing it. We want one shared way to set up and save over such a file, plus cases for what users meet:
- several specimens of the file beside one of another file
- a specimen with its own axis value
- a save during editing
- a save while the specimen is out of sight
- a file saved back to its earlier contents

Existing checks must stay, and the program itself must not change.

The tests about files on disk all begin alike. They make a `QTemporaryDir`, copy a fixture into it, read the record with `TestSupport::faceRecord` and set the family name. Three of them later copy a fixture to `path + ".part"` and move it into place with `::rename`. In two of those three, `FontLoader::instance().fileChanged(path)` follows at once. The rename line is long, identical each time, and easy to get subtly wrong in a new test.

The repetition matters mostly because it discourages new cases. `faceWhoseFileChangedIsDrawnFromTheNewFile` has a single specimen and saves the file once. The data-driven test after it also builds its `Host` from one record and saves once, from `before` to `after`. Neither test types anything, gives the specimen a value of its own or hides it, yet a font under development is saved over in exactly those situations.

I want a small struct in the anonymous namespace that owns the temporary directory, the path and the record. `FaceOnDisk` fits beside the other fixtures. Its constructor copies the fixture and reads the face, and `isValid()` lets the test check that with `QVERIFY`. A `QVERIFY` inside the constructor would only return from the constructor, and the test would carry on with an empty record.

Replacing the file and telling the loader have to remain two steps. `faceWhoseFileComesBackIsDrawnAgain` has rows where no scan happens: it calls `fileChanged` only when `scanned` is true. So `replaceWith` does only the copy and rename, and `saveOver` calls it and then `fileChanged`. If a single helper always told the loader, the unscanned rows would pass for the wrong reason.

Writing beside the file and renaming is worth keeping, as opposed to overwriting in place. The old and new files exist together for a moment, so the new one cannot be the same file on disk as the one it replaces. That also makes repeated saves dependable: even with identical bytes, the loader has a different file to notice.

The existing wait, `!a->fieldFont().isSameOpenedFont(before)`, is also true of an invalid font or of a stand-in from some other file. I prefer a condition that also requires a valid font whose descriptor names this path. `isDrawnAnewBy` combines the three, so the waits in the saved-over tests become stricter. The test for a file that comes back keeps its own lambda, which compares the PostScript name as well.

The first new case puts two specimens of one file around a specimen of another, with the last one at 30 points instead of 48. After the save, both specimens of the file must have been opened anew and must share one `faceKey()`, which differs from the earlier key. The size of 30 must survive. For the other file I compare `cacheKey()` and do not demand the same opened font, because reopening an unchanged file is harmless and nothing promises it will not happen.

The second case is a variable face with `wght` set to 700. What the specimen holds in `variations()` and what its font applies are separate things, so both need checking. `settingsKey()` is a compact way to check the font: it must differ from the plain font's key once 700 is set, and equal that same key after the save. A specimen that reopened its face but forgot the axis would still pass the present tests, and it would fail this one.

The third case saves the file during editing. The specimen's contract lists what ends editing: another face, hiding, deletion, or the editing mark being cleared or taken. A new version of the same file is not among them. The test types "HI", saves the file over, and expects the focus, the open panel and the editing mark to be as they were, with `onEditingChanged` told only `true`. Then it types "x" and expects "HIx" in the field, in the committed sample and in the second specimen. That last step also shows that the caret was not moved.

The fourth case hides the specimen and emits `roomWanted()`, after which its font must be invalid. The file is saved over while nothing is held, and the specimen is shown again. It must then draw from the new version, with a `faceKey()` unlike the earlier one and with the text view using the same opened font. I do not assert anything about the moment between the save and `show()`, since whether a hidden specimen does work there is its own business.

The data-driven test gains a second save, back to `before`. Today it stops once the specimen shows `after`, so a result remembered from the first version and one measured afresh cannot be told apart from a specimen that simply stays on the second. For the wrapped row, the line count grows past `lines` after the first save and must be exactly `lines` again after the second, with the height matching. For the icon row, the sample must start at U+E000 once more.

The alternates row is the most useful on the way back. After the first save the specimen shows the label saying there are none and has no pairs. After the second it must drop that label, show a rendered image and have pairs again. So the test covers the change from no alternates to some, as well as the one it already covers. The image arrives later, so it needs a `QTRY_VERIFY`; the pairs and the label can be checked directly after it.

Two values in the data-driven test and the test for a file that comes back are still read by lines I leave alone, namely `path` and, in the latter, `face`. I keep these as references to the struct's members, so those lines continue to mean the same thing. The damage test likewise keeps its `QFile` block, because writing noise is specific to it. Its file name no longer varies with the row, which is harmless because every row has its own temporary directory.

The comment at the top of the file says a face saved over has its wrapped height, icon sample and alternates follow the new file. That is too narrow once these cases exist, so it should mention saving back, every specimen of the file, editing and being out of sight. The comment over the data-driven test needs a closing sentence on the second save too. No new header is required: `FontLoader`, `FontActivator`, `FontTag` and `QTemporaryDir` are already used in this file.

@@ -7,8 +7,10 @@
 // layout, a specimen made taller or shorter without being brought up to
 // date, the compare overlay with its guides, the alternates
 // sample of a face without alternates, a face whose file has gone (and one
-// whose file comes back or is saved over: its wrapped height, icon sample and
-// alternates follow the new file), and a huge paste. Writes light and dark images (test-output/specimen-views).
+// whose file comes back, or is saved over and saved back: its wrapped height,
+// icon sample and alternates follow the file, in every specimen of it, while
+// it is edited and after it was out of sight), and a huge paste. Writes light
+// and dark images (test-output/specimen-views).
 #include "SpecimenViewTesting.h"
 
 #include "platform/UserDefaults.h"
@@ -63,6 +65,59 @@
 {
     return record("SpecimenNoCap.ttf", "Specimen NoCap");
 }
+
+// A face in a font file of its own, copied from a fixture into a temporary
+// directory: for the tests whose file goes bad, comes back or is saved over.
+struct FaceOnDisk
+{
+    QTemporaryDir dir;
+    QString path;
+    FontRecord face;
+
+    FaceOnDisk(const QString &fixture, const QString &family)
+        : path(dir.filePath(QStringLiteral("Face.ttf")))
+    {
+        if (!QFile::copy(TestSupport::fixture(fixture), path))
+            return;
+        face = TestSupport::faceRecord(path);
+        face.familyName = family;
+    }
+
+    // The file was copied and its face read.
+    bool isValid() const { return !face.id.isEmpty(); }
+
+    // Puts a fixture in the file's place, whether or not the file is still
+    // there: written beside it and renamed, as editors and file managers do.
+    // Nobody is told.
+    bool replaceWith(const QString &fixture) const
+    {
+        const QString part = path + ".part";
+        return QFile::copy(TestSupport::fixture(fixture), part)
+               && ::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) == 0;
+    }
+
+    // The same, and then a scan has read the file again.
+    bool saveOver(const QString &fixture) const
+    {
+        if (!replaceWith(fixture))
+            return false;
+        FontLoader::instance().fileChanged(path);
+        return true;
+    }
+
+    // The specimen draws from this file, not in a stand-in.
+    bool isDrawnBy(const EditableSpecimen *specimen) const
+    {
+        const Font font = specimen->fieldFont();
+        return font.isValid() && font.descriptor().path == path;
+    }
+
+    // The same, from a font opened after `before`.
+    bool isDrawnAnewBy(const EditableSpecimen *specimen, const Font &before) const
+    {
+        return isDrawnBy(specimen) && !specimen->fieldFont().isSameOpenedFont(before);
+    }
+};
 
 // A window of specimens stacked in a layout, with a focusable field outside
 // them, sharing one preview.
@@ -600,12 +655,10 @@
     void faceWhoseFileWentBadAfterTheScan()
     {
         QFETCH(QString, damage);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(damage + ".ttf");
-        QVERIFY(QFile::copy(TestSupport::fixture("Var-wght-wdth.ttf"), path));
-        FontRecord face = TestSupport::faceRecord(path);
-        face.familyName = QStringLiteral("Fixture Var");
-        QFile file(path);
+        const FaceOnDisk onDisk("Var-wght-wdth.ttf", "Fixture Var");
+        QVERIFY(onDisk.isValid());
+        const FontRecord &face = onDisk.face;
+        QFile file(onDisk.path);
         if (damage == "deleted") {
             QVERIFY(file.remove());
         } else {
@@ -650,11 +703,10 @@
     {
         QFETCH(QString, damage);
         QFETCH(bool, scanned);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Box.ttf"));
-        QVERIFY(QFile::copy(TestSupport::fixture("SpecimenBox.ttf"), path));
-        FontRecord face = TestSupport::faceRecord(path);
-        face.familyName = QStringLiteral("Specimen Box");
+        const FaceOnDisk onDisk("SpecimenBox.ttf", "Specimen Box");
+        QVERIFY(onDisk.isValid());
+        const QString &path = onDisk.path;
+        const FontRecord &face = onDisk.face;
         if (damage == "deleted")
             QVERIFY(QFile::remove(path));
         else
@@ -669,9 +721,8 @@
         QVERIFY(a->fieldFont().isValid());
         QVERIFY(!drawsItsOwnFace());
 
-        // Copied back whole, renamed into place as a file manager does.
-        QVERIFY(QFile::copy(TestSupport::fixture("SpecimenBox.ttf"), path + ".part"));
-        QCOMPARE(::rename(QFile::encodeName(path + ".part").constData(), QFile::encodeName(path).constData()), 0);
+        // Copied back whole; only a scan tells the loader.
+        QVERIFY(onDisk.replaceWith("SpecimenBox.ttf"));
         if (scanned) {
             FontLoader::instance().fileChanged(path);
         } else {
@@ -686,21 +737,16 @@
     // that font goes by the same name and size.
     void faceWhoseFileChangedIsDrawnFromTheNewFile()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Box.ttf"));
-        QVERIFY(QFile::copy(TestSupport::fixture("SpecimenBox.ttf"), path));
-        FontRecord face = TestSupport::faceRecord(path);
-        face.familyName = QStringLiteral("Specimen Box");
-        Host host({face});
+        const FaceOnDisk onDisk("SpecimenBox.ttf", "Specimen Box");
+        QVERIFY(onDisk.isValid());
+        Host host({onDisk.face});
         EditableSpecimen *a = host.specimens[0];
         host.show();
         const Font before = a->fieldFont();
-        QVERIFY(before.isValid() && before.descriptor().path == path);
-
-        QVERIFY(QFile::copy(TestSupport::fixture("SpecimenBox.ttf"), path + ".part"));
-        QCOMPARE(::rename(QFile::encodeName(path + ".part").constData(), QFile::encodeName(path).constData()), 0);
-        FontLoader::instance().fileChanged(path);
-        QTRY_VERIFY(!a->fieldFont().isSameOpenedFont(before));
+        QVERIFY(onDisk.isDrawnBy(a));
+
+        QVERIFY(onDisk.saveOver("SpecimenBox.ttf"));
+        QTRY_VERIFY(onDisk.isDrawnAnewBy(a, before));
         // The same face of another version of its file: nothing cached of
         // the one before (outlines, masks) is taken for it.
         QCOMPARE(a->fieldFont().descriptor().id(), before.descriptor().id());
@@ -708,11 +754,63 @@
         QVERIFY(a->textView()->font().isSameOpenedFont(a->fieldFont()));
     }
 
+    // Each specimen of a file saved over follows it, at its own size; a
+    // specimen of another file goes on with the version it drew from.
+    void everySpecimenOfAFileSavedOverFollowsIt()
+    {
+        const FaceOnDisk onDisk("SpecimenBox.ttf", "Specimen Box");
+        const FaceOnDisk otherOnDisk("SpecimenNoCap.ttf", "Specimen NoCap");
+        QVERIFY(onDisk.isValid() && otherOnDisk.isValid());
+        Host host({onDisk.face, otherOnDisk.face, onDisk.face});
+        EditableSpecimen *first = host.specimens[0];
+        EditableSpecimen *other = host.specimens[1];
+        EditableSpecimen *last = host.specimens[2];
+        last->setPointSize(30);
+        host.show();
+        QVERIFY(onDisk.isDrawnBy(first) && onDisk.isDrawnBy(last));
+        QVERIFY(otherOnDisk.isDrawnBy(other));
+        const Font firstBefore = first->fieldFont();
+        const Font lastBefore = last->fieldFont();
+        const QString otherKey = other->fieldFont().cacheKey();
+
+        QVERIFY(onDisk.saveOver("SpecimenBox.ttf"));
+        QTRY_VERIFY(onDisk.isDrawnAnewBy(first, firstBefore));
+        QTRY_VERIFY(onDisk.isDrawnAnewBy(last, lastBefore));
+        QVERIFY(first->fieldFont().faceKey() != firstBefore.faceKey());
+        QCOMPARE(last->fieldFont().faceKey(), first->fieldFont().faceKey());
+        QCOMPARE(last->fieldFont().size(), 30.0);
+        QVERIFY(otherOnDisk.isDrawnBy(other));
+        QCOMPARE(other->fieldFont().cacheKey(), otherKey);
+    }
+
+    // The axis values set on a specimen are its own, not the file's: the new
+    // file is drawn with them.
+    void axisValuesOutliveASaveOfTheFile()
+    {
+        const FaceOnDisk onDisk("Var-wght-wdth.ttf", "Fixture Var");
+        QVERIFY(onDisk.isValid());
+        Host host({onDisk.face});
+        EditableSpecimen *a = host.specimens[0];
+        host.show();
+        QVERIFY(onDisk.isDrawnBy(a));
+        const QString plain = a->fieldFont().settingsKey();
+        a->setVariation(FontTag::make('w', 'g', 'h', 't'), 700);
+        QTRY_VERIFY(a->fieldFont().settingsKey() != plain);
+        const VariationSettings variations = a->variations();
+        const Font before = a->fieldFont();
+
+        QVERIFY(onDisk.saveOver("Var-wght-wdth.ttf"));
+        QTRY_VERIFY(onDisk.isDrawnAnewBy(a, before));
+        QVERIFY(a->variations() == variations);
+        QCOMPARE(a->fieldFont().settingsKey(), before.settingsKey());
+    }
+
     // A file saved over (written beside it and renamed in its place) with
     // the same names: once a scan has read it again, a specimen sized by its
     // wrapped text holds the lines the new letters take, an icon sample
     // shows what the new file covers, and the alternates sample shows the
-    // new file's alternates.
+    // new file's alternates. Saved back to what it was, the file is shown as
+    // it was at first.
     void specimenOfAFileSavedOverFollowsTheNewFile_data()
     {
         QTest::addColumn<QString>("shows");
@@ -727,12 +825,10 @@
         QFETCH(QString, shows);
         QFETCH(QString, before);
         QFETCH(QString, after);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Face.ttf"));
-        QVERIFY(QFile::copy(TestSupport::fixture(before), path));
-        FontRecord face = TestSupport::faceRecord(path);
-        face.familyName = QStringLiteral("Saved Over");
-        Host host({face}, 24, 240);
+        const FaceOnDisk onDisk(before, "Saved Over");
+        QVERIFY(onDisk.isValid());
+        const QString &path = onDisk.path;
+        Host host({onDisk.face}, 24, 240);
         if (shows == "icons") {
             host.preview.setSample(PreviewSettings::Sample::icons);
         } else if (shows == "alternates") {
@@ -763,10 +859,8 @@
             QVERIFY(!a->alternatePairs().isEmpty());
         }
 
-        QVERIFY(QFile::copy(TestSupport::fixture(after), path + ".part"));
-        QCOMPARE(::rename(QFile::encodeName(path + ".part").constData(), QFile::encodeName(path).constData()), 0);
-        FontLoader::instance().fileChanged(path);
-        QTRY_VERIFY(!a->fieldFont().isSameOpenedFont(old));
+        QVERIFY(onDisk.saveOver(after));
+        QTRY_VERIFY(onDisk.isDrawnAnewBy(a, old));
         if (shows == "wrapped") {
             QTRY_VERIFY(view->currentLayout().lines().size() > lines);
             QTRY_VERIFY(holdsItsLines());
@@ -777,6 +871,21 @@
             // The new file has no feature at all.
             QTRY_VERIFY(a->alternatesResolved() && a->noAlternatesLabel());
             QVERIFY(a->alternatePairs().isEmpty());
+        }
+
+        // Saved back: nothing of the version in between is left.
+        const Font between = a->fieldFont();
+        QVERIFY(onDisk.saveOver(before));
+        QTRY_VERIFY(onDisk.isDrawnAnewBy(a, between));
+        if (shows == "wrapped") {
+            QTRY_COMPARE(view->currentLayout().lines().size(), lines);
+            QTRY_VERIFY(holdsItsLines());
+        } else if (shows == "icons") {
+            QTRY_COMPARE(a->text().left(1), QString(QChar(0xE000)));
+        } else {
+            QTRY_VERIFY(a->alternatesImage() && !a->alternatesImage()->image().isNull());
+            QVERIFY(!a->alternatePairs().isEmpty());
+            QVERIFY(!a->noAlternatesLabel());
         }
     }
 
@@ -818,6 +927,56 @@
         specimen->setPointSize(30);
         QCOMPARE(specimen->fieldFont().size(), 30.0);
         QCOMPARE(specimen->fieldFont().descriptor().postScriptName, QStringLiteral("DejaVuSerif"));
+    }
+
+    // A save of the file is not among what ends the editing: the caret stays
+    // where it was, and what is typed next goes on from there.
+    void editingGoesOnWhenTheFileIsSavedOver()
+    {
+        const FaceOnDisk onDisk("SpecimenBox.ttf", "Specimen Box");
+        QVERIFY(onDisk.isValid());
+        Host host({onDisk.face, noCap()});
+        EditableSpecimen *a = host.specimens[0];
+        host.show();
+        host.clickText(0);
+        press(a->textView(), "Ctrl+A");
+        press(a->textView(), "type:HI");
+        QVERIFY(onDisk.isDrawnBy(a));
+        const Font before = a->fieldFont();
+
+        QVERIFY(onDisk.saveOver("SpecimenBox.ttf"));
+        QTRY_VERIFY(onDisk.isDrawnAnewBy(a, before));
+        QVERIFY(a->isFocused());
+        QVERIFY(a->textView()->isEditing());
+        QVERIFY(a->isPanelOpen());
+        QCOMPARE(host.preview.editingID(), a->record().id);
+        QCOMPARE(host.editing[0], QList<bool>{true});
+        press(a->textView(), "type:x");
+        QCOMPARE(a->textView()->text(), QStringLiteral("HIx"));
+        QCOMPARE(host.preview.customText(), QStringLiteral("HIx"));
+        QCOMPARE(host.specimens[1]->textView()->text(), QStringLiteral("HIx"));
+    }
+
+    // A specimen that let go of its font while out of sight takes the font
+    // of the file as it is when it is seen again, not the one it had.
+    void fileSavedOverOutOfSightIsDrawnOnceSeenAgain()
+    {
+        const FaceOnDisk onDisk("SpecimenBox.ttf", "Specimen Box");
+        QVERIFY(onDisk.isValid());
+        Host host({onDisk.face});
+        EditableSpecimen *a = host.specimens[0];
+        host.show();
+        QVERIFY(onDisk.isDrawnBy(a));
+        const Font before = a->fieldFont();
+        a->hide();
+        emit FontActivator::shared().roomWanted();
+        QVERIFY(!a->fieldFont().isValid());
+
+        QVERIFY(onDisk.saveOver("SpecimenBox.ttf"));
+        a->show();
+        QTRY_VERIFY(onDisk.isDrawnAnewBy(a, before));
+        QVERIFY(a->fieldFont().faceKey() != before.faceKey());
+        QVERIFY(a->textView()->font().isSameOpenedFont(a->fieldFont()));
     }
 
     void hugePaste()
